Two things that the template store tells its callers can be wrong. When an archive ends before its template count while templates are held, the damage message gives the number of held templates as the number read, for example "5 of 0". And the listener for new templates runs before the new template has its beat count, so it reads whatever its slot held before. The message should count what came from this archive, and the listener should find the template complete. Please also rework loading and storing so that the record layout, the slot arithmetic and the message wording each have one home. Other results, message texts and the file format stay as they are.

Two wrong answers come out of this class today, and both are about counts. The first is in Load. It starts with expected at 0 and leaves m_count alone until ar.ReadInt() has returned the number of templates in the file. If the archive ends before that, the ArchiveError handler formats "The template file ends early: %d of %d templates could be read." with m_count and expected. At that moment m_count still describes the templates held before the load, not anything that was read.

A concrete input shows it. Say the object holds 5 templates, and the archive is four bytes long and contains just the float 6.5. ReadFloat succeeds, the version passes the test against 1.0f, and ReadInt throws because nothing is left. The caller gets "5 of 0 templates could be read", which is impossible on its face. With the new code the tally for this archive has kept at 0 and expected at 0, so the text becomes "0 of 0 templates could be read". An object that holds no templates already gives that text, so the wording for an empty object does not move.

I deliberately leave the held templates in place in that case. An unreadable version already returns before m_count is reset, and a missing count is the same situation: the file has said nothing usable about its templates. Resetting m_count earlier would also repair the number in the message, but it would throw away templates that survive today. The fault is in what the message counts, so that is what I change.

The second wrong answer is in AddTemplate. It fills the samples, the length and the class, raises m_count, calls m_countListener and only then sets m_beatCount[slot] to 1. Because the count is already raised, the new index passes the accessor checks inside the listener, and GetBeatCount returns whatever the slot held earlier. The existing comment promises the listener the class, length and waveform, and is silent about the beat count.

On a fresh object that stale value is 0, because the constructor fills m_beatCount with zeros. It can be worse after a load. Suppose 8 templates are held, template 7 has 42 beats, and a file with 7 templates is loaded. Load writes only the slots it reads, so slot 7 keeps its 42. The next AddTemplate returns 7, and a listener that asks for the beat count of template 7 gets 42 today. With the assignment ahead of the raised count it gets 1.

The order also matters in the other direction. A listener that itself sets or counts beats for the new template has its value overwritten with 1 as soon as it returns. Once every field is in place before the call, whatever the listener does stays. The listener is there so that the application can update the pages of the classification screen, and the classification control panel draws beat counts from GetBeatCount, so a complete template at that moment is a reasonable thing to rely on.

Both fixes would be small on their own, but the first one points at the shape of Load. That function reads the record fields, decides what fits, fills the slots, keeps four local variables about the state of the pass and then words the messages from those variables and m_count. The mix-up happens because the message borrows a member that means something else until the count has been read. I want the facts about one pass to live in one place, so I gather them in LoadTally, and DescribeProblem words the message from the tally alone. It has no access to m_count, so the held templates cannot leak into the text again.

The order of the checks in DescribeProblem has to match the present one: an early end first, then a negative template count, then a negative beat count, then overlong data. That order is observable. A file with a 350-sample record that also ends early gives the early-end message today, because the handler returns before the overlong check is reached. Setting endsEarly in the handler and testing it first keeps that result.

The record layout gets the same treatment. Store writes the class, the beat count and the length as three separate calls, and Load reads them back as three more, so the order is spelled out twice. With RecordHead, WriteHead and ReadHead the two orders sit next to each other and both functions go through them. The bytes are the same: three ints in the same order, followed by the samples that are in use. The check for a negative length moves into ReadHead and still throws ArchiveError, so such a record still ends the pass with the early-end message. I considered giving it a message of its own, but that would change a text that nobody needs changed here.

The loop itself can become simpler. Today a record beyond the last slot goes through an else branch that skips min(length, kMaxLength) bytes, and a second Skip then takes the rest. If a record without a slot simply keeps 0 samples, the single Skip of head.length - kept covers both cases. For a 350-sample record in a free slot, kept is 300 and 50 bytes are skipped, as now. For a 350-sample record past the 2,000 slots, kept is 0 and 350 bytes are skipped in one call, where today it is 300 and then 50. The archive position afterwards is the same, and overlong is set in both cases.

The overlong flag needs care, because a record without a slot may have length 0. Comparing kept with the length would then find no difference, so the condition still has to name the missing slot explicitly. I keep that as a separate test on hasSlot. The number of kept templates also has to stop at the last slot, which it does because tally.kept is assigned only inside the branch that fills one, together with m_count.

The position of a slot in the sample block is computed by hand in the constructor, AddTemplate, CopyWaveform, Store and Load. SlotStart takes over that multiplication, including the size of the whole block, which is where slot kSlots would start. In AddTemplate the clearing of the tail then becomes a fill_n from samples + n over kMaxLength - n bytes. For n = 120 that is bytes 120 to 299, as before, and for n = 300 it clears nothing.

I keep all the helpers in the unnamed namespace rather than adding private members to the class. They need only public constants and the archive, and the class declaration stays untouched. For the same reason I do not introduce a shared function that fills a slot for both AddTemplate and Load. It would have to take all four vectors as arguments, and the two callers differ anyway: one copies from memory, while the other reads from an archive that may end halfway.

A test should load a four-byte archive into an object that holds templates, then check both the "0 of 0" text and that the templates are still there. A second test should register a listener that reads GetBeatCount for the newest template, on a fresh object and again after a shorter file has been loaded over a longer set, and expect 1 both times. Beyond that, a store and load round trip, a 350-sample record followed by a normal one, and a file with more than 2,000 records would pin the behaviour that has to survive the rework.

@@ -1,8 +1,9 @@
 /*
  * Keeps beat templates in parallel vectors indexed by template number, with the samples in one
  * block of kMaxLength bytes per slot. Slots below m_count are in use, and the accessors check an
- * index against that. Store and Load must agree on the record layout, because a record's length is
- * what locates the next one. The file methods wrap these two and share m_source, which is passed
+ * index against that. Store and Load take the fields ahead of a record's samples through WriteHead
+ * and ReadHead, which must agree on their order, because a record's length is what locates the next
+ * one. The file methods wrap Store and Load and share m_source, which is passed
  * along on both reading and writing.
  */
 #include "data/CTemplate.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr float kFormatVersion = 6.5f;
+
+// The fields of a template record ahead of its samples, in file order.
+struct RecordHead {
+    int beatClass = 0;
+    int beats = 0;
+    int length = 0;
+};
+
+// What one pass over a template file has found. `kept` counts the templates of that file only, not
+// those held before it.
+struct LoadTally {
+    int expected = 0;
+    int read = 0;
+    int kept = 0;
+    int negativeBeats = 0;
+    bool endsEarly = false;
+    bool overlong = false;
+};
+
+// Where the samples of slot t start in the block.
+std::size_t SlotStart(int t)
+{
+    return static_cast<std::size_t>(t) * CTemplate::kMaxLength;
+}
 
 // Reads past n bytes of the archive.
 void Skip(Archive& ar, int n)
@@ -31,12 +56,50 @@
         ar.ReadBytes(scratch, static_cast<std::size_t>(std::min<int>(n, sizeof scratch)));
 }
 
+void WriteHead(Archive& ar, const RecordHead& head)
+{
+    ar.WriteInt(head.beatClass);
+    ar.WriteInt(head.beats);
+    ar.WriteInt(head.length);
+}
+
+RecordHead ReadHead(Archive& ar)
+{
+    RecordHead head;
+    head.beatClass = ar.ReadInt();
+    head.beats = ar.ReadInt();
+    head.length = ar.ReadInt();
+    // Without a usable length the next record cannot be found, so reading stops here.
+    if (head.length < 0)
+        throw ArchiveError("negative template length");
+    return head;
+}
+
+// The message for a pass, "" when the file was whole. The checks go in this order and only the
+// first problem found is reported.
+std::string DescribeProblem(const LoadTally& tally)
+{
+    if (tally.endsEarly)
+        return StrFormat("The template file ends early: %d of %d templates could be read.", tally.kept,
+                         tally.expected);
+    // A negative count runs no loop pass and leaves no templates.
+    if (tally.expected < 0)
+        return StrFormat("The template file is damaged: it gives %d templates.", tally.expected);
+    if (tally.negativeBeats < 0)
+        return StrFormat("The template file is damaged: template %d gives %d beats.", tally.read + 1,
+                         tally.negativeBeats);
+    if (tally.overlong)
+        return StrFormat("The template file is damaged: %d templates with %d samples at most could be kept.",
+                         tally.kept, CTemplate::kMaxLength);
+    return "";
+}
+
 } // namespace
 
 // All slots are allocated here, 2,000 times 300 bytes for the samples, so adding or loading
 // templates never resizes the vectors.
 CTemplate::CTemplate()
-    : m_waveforms(static_cast<std::size_t>(kSlots) * kMaxLength, 0), m_class(kSlots, kBeatNormal),
+    : m_waveforms(SlotStart(kSlots), 0), m_class(kSlots, kBeatNormal),
       m_beatCount(kSlots, 0), m_length(kSlots, 0)
 {
 }
@@ -63,20 +126,20 @@
     // then not read.
     const int n = std::clamp(length, 0, kMaxLength);
     const std::size_t slot = static_cast<std::size_t>(t);
+    std::uint8_t* const samples = &m_waveforms[SlotStart(t)];
     if (n > 0)
-        std::memcpy(&m_waveforms[slot * kMaxLength], waveform, static_cast<std::size_t>(n));
+        std::memcpy(samples, waveform, static_cast<std::size_t>(n));
     // Clears the rest of the slot, which may still hold samples of an earlier template: for n =
     // 120, bytes 120 to 299.
-    std::fill(m_waveforms.begin() + static_cast<std::ptrdiff_t>(slot * kMaxLength + n),
-              m_waveforms.begin() + static_cast<std::ptrdiff_t>((slot + 1) * kMaxLength), 0);
+    std::fill_n(samples + n, kMaxLength - n, std::uint8_t{0});
     m_length[slot] = n;
     m_class[slot] = beatClass;
+    m_beatCount[slot] = 1;
     ++m_count;
-    // The count is already raised at this point, so the listener can read the new template's
-    // class, length and waveform.
+    // The template is complete and counted at this point, so the listener can read its class,
+    // beat count, length and waveform.
     if (m_countListener)
         m_countListener(m_count);
-    m_beatCount[slot] = 1;
     return t;
 }
 
@@ -113,7 +176,7 @@
     const int n = GetLength(t);
     // An index not in use has length 0, so out stays untouched.
     if (n > 0)
-        std::memcpy(out, &m_waveforms[static_cast<std::size_t>(t) * kMaxLength], static_cast<std::size_t>(n));
+        std::memcpy(out, &m_waveforms[SlotStart(t)], static_cast<std::size_t>(n));
     return n;
 }
 
@@ -123,20 +186,16 @@
     ar.WriteInt(m_count);
     for (int t = 0; t < m_count; ++t) {
         const std::size_t slot = static_cast<std::size_t>(t);
-        ar.WriteInt(m_class[slot]);
-        ar.WriteInt(m_beatCount[slot]);
-        ar.WriteInt(m_length[slot]);
+        const RecordHead head{m_class[slot], m_beatCount[slot], m_length[slot]};
+        WriteHead(ar, head);
         // Writes only the samples in use, without the slot's padding.
-        ar.WriteBytes(&m_waveforms[slot * kMaxLength], static_cast<std::size_t>(m_length[slot]));
+        ar.WriteBytes(&m_waveforms[SlotStart(t)], static_cast<std::size_t>(head.length));
     }
 }
 
 std::string CTemplate::Load(Archive& ar)
 {
-    int expected = 0;
-    int read = 0;
-    bool overlong = false;
-    int negativeBeats = 0;
+    LoadTally tally;
     // Raised before anything is read, so copies kept elsewhere count as stale even when the load
     // fails.
     ++m_reads;
@@ -146,61 +205,45 @@
         // held until now stay.
         if (!(version >= 1.0f))
             return "The template file is damaged: its format version cannot be read.";
-        expected = ar.ReadInt();
+        tally.expected = ar.ReadInt();
+        // An archive that ends before its count does not get here, so the templates held until now
+        // stay then as well.
         m_count = 0;
-        for (; read < expected; ++read) {
-            const int beatClass = ar.ReadInt();
-            const int beats = ar.ReadInt();
-            const int length = ar.ReadInt();
-            // Without a usable length the next record cannot be found, so reading stops through
-            // the catch below.
-            if (length < 0)
-                throw ArchiveError("negative template length");
-            if (beats < 0) {
-                negativeBeats = beats;
+        for (; tally.read < tally.expected; ++tally.read) {
+            const RecordHead head = ReadHead(ar);
+            if (head.beats < 0) {
+                tally.negativeBeats = head.beats;
                 // Ends the loop normally, leaving read at the bad record, so that the message can
                 // name it as read + 1, counted from one.
                 break;
             }
-            // A record of 350 samples keeps 300; the other 50 are skipped after it so that the
-            // next record starts at the right byte.
-            const int kept = std::min(length, kMaxLength);
-            if (read >= kSlots || kept < length)
-                overlong = true;
-            if (read < kSlots) {
-                const std::size_t slot = static_cast<std::size_t>(read);
+            // A record of 350 samples keeps 300, and one beyond the last slot keeps none. The rest
+            // is skipped, so that the next record starts at the right byte and is still checked.
+            const bool hasSlot = tally.read < kSlots;
+            const int kept = hasSlot ? std::min(head.length, kMaxLength) : 0;
+            if (!hasSlot || kept < head.length)
+                tally.overlong = true;
+            if (hasSlot) {
+                const std::size_t slot = static_cast<std::size_t>(tally.read);
+                std::uint8_t* const samples = &m_waveforms[SlotStart(tally.read)];
                 // Clears the whole slot first, so a shorter waveform leaves no tail of the
                 // previous one.
-                std::fill_n(&m_waveforms[slot * kMaxLength], kMaxLength, 0);
-                ar.ReadBytes(&m_waveforms[slot * kMaxLength], static_cast<std::size_t>(kept));
-                m_class[slot] = beatClass;
-                m_beatCount[slot] = beats;
+                std::fill_n(samples, kMaxLength, std::uint8_t{0});
+                ar.ReadBytes(samples, static_cast<std::size_t>(kept));
+                m_class[slot] = head.beatClass;
+                m_beatCount[slot] = head.beats;
                 m_length[slot] = kept;
                 // Raised only once the kept samples are in, so an archive that ends inside them
                 // does not count that template.
-                m_count = read + 1;
-            } else {
-                // Records beyond the last slot are still read past, which lets the loop check the
-                // lengths and beat counts that follow.
-                Skip(ar, kept);
+                tally.kept = tally.read + 1;
+                m_count = tally.kept;
             }
-            Skip(ar, length - kept);
+            Skip(ar, head.length - kept);
         }
     } catch (const ArchiveError&) {
-        return StrFormat("The template file ends early: %d of %d templates could be read.", m_count,
-                         expected);
+        tally.endsEarly = true;
     }
-    // A negative count runs no loop pass and leaves no templates. The checks go in this order and
-    // only the first problem found is reported.
-    if (expected < 0)
-        return StrFormat("The template file is damaged: it gives %d templates.", expected);
-    if (negativeBeats < 0)
-        return StrFormat("The template file is damaged: template %d gives %d beats.", read + 1,
-                         negativeBeats);
-    if (overlong)
-        return StrFormat("The template file is damaged: %d templates with %d samples at most could be kept.",
-                         m_count, kMaxLength);
-    return "";
+    return DescribeProblem(tally);
 }
 
 void CTemplate::Serialize(Archive& ar)
